In the hex box, Ctrl+C and Ctrl+V do nothing. The only paste key is Shift+Insert, which replaces just the character at the cursor, so pasting a longer number resets the value to zeros. Users who copy addresses or values between windows have to retype them.

Ctrl+C should copy the whole number. Ctrl+V should replace the whole number with the copied one, allowing surrounding spaces, a leading 0x and missing or surplus leading zeros, and then put the cursor on the first character. If the clipboard holds no number that fits, the box should stay unchanged. Insert keeps working as it does today.

The box shows its cursor as a selection of one character, and keyPressEvent decides key by key who handles what. Insert goes to QLineEdit, which pastes with Shift and copies with Ctrl. Ctrl+C and Ctrl+V have no case of their own. Their event text is normally a control character and so not empty, which means BelongsToTheDialog does not claim them, and the case after it excludes anything with ControlModifier. The two most common clipboard shortcuts therefore have no effect at all.

The Insert path does not make up for this. Because the selection is always one character, Ctrl+Insert copies one character, and Shift+Insert replaces one character with the entire clipboard text. HexField::Repair turns any text that isn't 8 characters long into "00000000", so a paste through the toolkit only survives when the clipboard holds exactly one character.

Suppose the box shows "0040A2C8" with the cursor on the first character and the clipboard holds "0x1F4". Today Ctrl+V leaves "0040A2C8" in place. Shift+Insert builds a text of 12 characters, 7 old and 5 new, and the box falls back to "00000000", so the old value is lost and the new one doesn't arrive. With the new case, Ctrl+V drops the 0x, fills "1F4" up to "000001F4", and the box shows that with the cursor on the first character.

I make the two shortcuts work on the number as a whole. One alternative is to type the clipboard text over from the cursor onwards, as if the user had typed it. That fits single digits, but a full 8-digit number pasted with the cursor in the middle would run past the end, and a short number would mix with old digits. A user who copies a value wants that value in the box, wherever the cursor happens to stand.

I leave Insert with the toolkit on purpose. Pasting one digit over the character at the cursor works today, and giving Shift+Insert the new meaning would turn that into a replacement of the whole value. The order of the cases matters here, because QKeySequence::Copy and QKeySequence::Paste also cover Ctrl+Insert and Shift+Insert on several platforms. The Insert case is tested first, so those combinations never reach the new ones. I adjust the comment on that case to say that it concerns one character.

I use QKeyEvent::matches rather than comparing key codes, so that each platform's own copy and paste keys are recognised. The new cases come before BelongsToTheDialog, because a dedicated copy or paste key may carry no text and would otherwise be passed on to the dialog.

The clipboard text needs some tolerance before it counts as a number. NumberIn trims white space at both ends, since a copied line often brings a line break with it, and removes one 0x prefix in either case. Surplus leading zeros are dropped while the text is longer than HexField::kLength, which helps with addresses that another tool writes with 16 digits: "0x000000000040A2C8" becomes "0040A2C8". A short number is filled with zeros on the left, which keeps its value.

What remains must consist of characters that HexField accepts when typed: digits, ':' and the letters A to F in either case. Accepting ':' looks odd at first, but it is a legal character in the field, where it ends the number when the text is read. Ctrl+C copies the field's text as it stands, so a value such as "12:00000" has to be accepted by Ctrl+V in another box. Zeros on the left of a shorter text with a ':' don't change what is read either.

Anything else is refused as a whole. An empty clipboard, a bare "0x", a word such as "hello" or a number like "123456789" yields no result, and PasteNumber returns before it touches the field. Cutting a number that is too long down to 8 digits would put a wrong value in the box without any sign of it, which is worse than doing nothing. The refusal is silent, just as HexField cancels an unsuitable typed character without a message.

To write the number I go through HexField's public interface. PasteNumber calls Repair with the field's own text and position 0, sends the 8 characters through KeyPress, and then calls Repair again to put the cursor back on the first character. I could hand the new text straight to Repair, but Repair is only documented to check the length, while KeyPress is where small letters are dealt with. This way a pasted letter gets the same treatment as a typed one. I also avoid KeyDown with Home, because that key may be one of those the field merely swallows.

The helpers can be free functions in the anonymous namespace that take the field by reference, so the class declaration stays as it is. After a paste, ShowField brings the widget in line with the field. It holds showing_ while it writes, so the textChanged signal from setText doesn't start Repair again. After a refused paste, ShowField merely shows the same text and cursor once more. Copying needs no ShowField, because it changes nothing in the field.

A test should send Ctrl+C and check that the clipboard holds all 8 characters, then send Ctrl+V with "0x1F4" from a cursor in the middle and expect "000001F4" with the selection at 0. It should cover a trailing line break, the 16-digit address and "12:00000", and check that "123456789", "0x" and an empty clipboard leave both text and cursor alone. One more case should pin down Insert: with "A" on the clipboard, Shift+Insert still replaces just the character at the cursor.

@@ -6,10 +6,18 @@
  * widget's text and position back to the field and shows the result. showing_ is set while
  * ShowField writes to the widget, so the textChanged signal that setText raises does not start
  * Repair again.
+ *
+ * The standard shortcuts for copy and paste, Ctrl+C and Ctrl+V, do not go through the toolkit. It
+ * would copy the one selected character, or put the whole clipboard in its place, which gives a
+ * text of the wrong length. Here they copy and replace the number as a whole.
  */
 #include "shell/HexBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <algorithm>
 #include <optional>
 
 namespace kelvane {
@@ -44,6 +52,46 @@
 bool BelongsToTheDialog(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Escape ||
          event.modifiers().testFlag(Qt::AltModifier) || event.text().isEmpty();
+}
+
+// The characters that the field takes when they are typed.
+bool IsFieldCharacter(QChar character) {
+  const char16_t code = character.toUpper().unicode();
+  return (code >= u'0' && code <= u'9') || code == u':' || (code >= u'A' && code <= u'F');
+}
+
+// The number in a copied text, brought to the length of the field by zeros on its left. White space
+// around it and a leading 0x are dropped. The result is empty if no number is left, if it is too
+// large for the field or if it has a character that the field does not take.
+std::optional<QString> NumberIn(const QString& copied) {
+  QString number = copied.trimmed();
+  if (number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+    number.remove(0, 2);
+  }
+  // Other programs may write an address with 16 digits; the surplus zeros do not count.
+  while (number.size() > HexField::kLength && number.startsWith(QLatin1Char('0'))) {
+    number.remove(0, 1);
+  }
+  if (number.isEmpty() || number.size() > HexField::kLength ||
+      !std::all_of(number.cbegin(), number.cend(), IsFieldCharacter)) {
+    return std::nullopt;
+  }
+  return number.rightJustified(HexField::kLength, QLatin1Char('0'));
+}
+
+// Replaces the whole number in the field by the copied one and puts the cursor on the first
+// character. A text that holds no suitable number changes nothing.
+void PasteNumber(HexField& field, const QString& copied) {
+  const std::optional<QString> number = NumberIn(copied);
+  if (!number) {
+    return;
+  }
+  field.Repair(field.Text(), 0);
+  // Sent as typed characters, so that the field treats small letters as it does for the keyboard.
+  for (const QChar character : *number) {
+    field.KeyPress(character.unicode());
+  }
+  field.Repair(field.Text(), 0);
 }
 
 }  // namespace
@@ -86,7 +134,14 @@
     field_.KeyDown(*key);
     ShowField();
   } else if (event->key() == Qt::Key_Insert) {
-    QLineEdit::keyPressEvent(event);  // with Shift it pastes, with Ctrl it copies
+    // With Shift it pastes over the character at the cursor, with Ctrl it copies that character.
+    // This case stays before the next two, whose shortcuts include these on some platforms.
+    QLineEdit::keyPressEvent(event);
+  } else if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(QString::fromStdU16String(field_.Text()));
+  } else if (event->matches(QKeySequence::Paste)) {
+    PasteNumber(field_, QGuiApplication::clipboard()->text());
+    ShowField();
   } else if (BelongsToTheDialog(*event)) {
     event->ignore();
   } else if (!event->modifiers().testFlag(Qt::ControlModifier)) {
